When loading a memory stream from another stream fails, its previous contents are already damaged. When a file stream cannot be resized, its position has moved, and the error says only "Stream write error". After either failure, the stream should keep the contents and position it had. A failed resize should name the file and the cause, and a negative size should be reported as an invalid size.

Both functions change the object before the step that can fail. TMemoryStream::LoadFromStream calls SetSize(size) on itself and then lets ReadBuffer write straight into data_. If the source delivers fewer bytes than its Size() promises, EReadError leaves a mixture of new and old bytes behind. TFileStream::SetSize has to move the position to the new size before SetEndOfFile, and if that call is refused, it throws without using keep to go back.

Take a memory stream that holds "0123456789" at position 4, and a source that reports 6 bytes but delivers only "abc". Today data_ is cut to 6 bytes, the first three are overwritten, and the caller who catches EReadError has "abc345". With the load going into a separate vector, the same exception leaves "0123456789" and position 4 intact. For a file stream at position 100, a refused SetSize(40) currently leaves the position at 40, so the next read starts in the wrong place. Afterwards the position is 100 again when the exception arrives.

For the load, I prefer filling a local std::vector and swapping it into data_ once ReadBuffer has succeeded. Catching the exception and repairing data_ would need a copy of the old bytes anyway. The price is that old and new contents exist together for the duration of a load, and that the buffer address changes even when the old capacity would have sufficed. Any caller that keeps a Memory() pointer across a load still has to be checked, though growth could already invalidate such a pointer. The negative-size check that SetSize provided has to be written out, because the vector constructor would otherwise receive a huge count. The source is still rewound and partly consumed after a failed load, and the int32_t conversion of the count stays as it is.

For the file, the error type remains EWriteError, so handlers that catch it or EStreamError still work, but the text changes. FileFailureText turns the code from SetEndOfFile into words, and its contract says to call it right after the failing operation. I therefore build the message before seeking back to keep. Restoring keep unclamped is right, because a refused resize should leave the length alone, and a position beyond the end was the caller's own choice. A negative size currently reaches Seek, which probably complains about the position although the argument is a size. Checking it first gives an EStreamError that says "Invalid stream size" before anything moves.

A test for the load needs a small TStream subclass whose Size() exceeds what Read delivers, and should compare Bytes() and Position() before and after the EReadError. For the file, opening an existing file with fmOpenRead and calling SetSize should probably be refused; the test can then check the type, the file name in the message and the unchanged position. A SetSize(-1) case should check the message and position too. Successful loads should still end at position 0, and a successful cut from position 100 to size 40 should still end at 40.

@@ -128,11 +128,18 @@
   position_ = 0;
 }
 
+// A load that throws leaves the bytes and the position of this stream as they were; the source has
+// been rewound and may be partly read.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t size = stream.Size();
-  SetSize(size);
-  if (size > 0) stream.ReadBuffer(data_.data(), static_cast<int32_t>(size));
+  if (size < 0) throw EStreamError("Invalid stream size");
+  // The bytes arrive in a buffer of their own, because a short read raises EReadError after it has
+  // already stored what it got.
+  std::vector<char> loaded(static_cast<size_t>(size));
+  if (size > 0) stream.ReadBuffer(loaded.data(), static_cast<int32_t>(size));
+  // Nothing from here on can fail.
+  data_.swap(loaded);
   position_ = 0;
 }
 
@@ -211,12 +218,23 @@
   return position;
 }
 
+// A size that is refused leaves the stream at the position it had before the call.
 void TFileStream::SetSize(int64_t size) {
+  // Left to Seek, a negative size would be reported as a bad position.
+  if (size < 0) throw EStreamError("Invalid stream size");
   int64_t keep = Position();
   // The file is cut or extended at its current position, so that has to move to the new size
   // first.
   Seek(size, soFromBeginning);
-  if (handle_->file.SetEndOfFile() != 0) throw EWriteError("Stream write error");
+  uint32_t code = handle_->file.SetEndOfFile();
+  if (code != 0) {
+    // The system's reason has to be read right after the failing call, so the text is made before
+    // the seek back.
+    std::string message = "Cannot change the size of file " + fileName_ + ": " + FileFailureText(code);
+    // The old position is restored as it was, even if it lies beyond the end.
+    Seek(keep, soFromBeginning);
+    throw EWriteError(message);
+  }
   // With the position at 100 and a new size of 40, the stream ends up at 40.
   Seek(keep < size ? keep : size, soFromBeginning);
 }
